Check and password cells in the editable list ignore the disabled state. A check cell always draws its box as enabled. A disabled password cell keeps its own text colour, and when it is selected it keeps the highlight of a live cell, so the user sees cells that look usable but are not.

Disabled check and password cells should look disabled, with the palette's disabled colours for background and text, whether selected or not. A text colour set for a password cell should not apply while the cell is disabled. Enabled cells must look exactly as they do now.

The delegate hands greyed and ordinary cells to QStyledItemDelegate and draws check and password cells itself. QStyledItemDelegate takes the disabled state from the style option it receives. The two kinds drawn here have to do the same on their own, and at present neither of them tests QStyle::State_Enabled in option.state.

For a check cell the cause is one expression. box.state starts from QStyle::State_Enabled unconditionally and then adds State_On or State_Off from IsCellChecked. Suppose option.state lacks State_Enabled and the cell is checked: the box is still drawn with State_Enabled and State_On. A style that decides by this flag therefore paints a live box. With the new code the same cell gets State_None combined with State_On, so the tick stays and only the enabled look goes.

For a password cell the problem lies in the choice of colours. The unselected branch takes option.palette.button() and WindowText from the palette's current group. That is probably already the disabled group, because the view normally sets it for a disabled cell. A mapped colour then overrides the text, however. The selected branches name the Active or Inactive group explicitly for the highlight, so their backgrounds bypass the disabled group altogether.

Two examples show the effect. Take a disabled, unselected password cell whose mapped value is 0x000000FF. Today ToQColor turns it into pure red, and the text is painted red on the button colour. Afterwards the text uses the disabled WindowText colour on the disabled button brush. Now take a disabled, selected password cell without a mapped colour in a list that has focus. Today it gets the Active Highlight and the Active HighlightedText, exactly like a live cell. Afterwards it gets both roles from the Disabled group.

I read the state from option.state and do not call isEnabled() on the list. The option describes one cell, so it also covers a single item whose enabled flag is off in a list that is otherwise enabled. It is also the source that QStyledItemDelegate uses, which keeps the self-drawn cells consistent with their neighbours in the same row. Asking the list would catch only the case where the whole control is disabled.

The flag alone is not enough for the check box. Some styles look at State_Enabled, while others simply take colours from the palette's current group. I therefore derive one palette per cell, a copy of option.palette whose current group is Disabled when the flag is missing, and use it for both the cell's background and the box. The flag and the group then cannot disagree, even if a caller passes an option in which only the flag has been cleared. For an enabled cell the copy is left as it came, so its colours do not change.

The password colours need three decisions: enabled or not, selected or not, and focused or not, with the mapped colour on top. Adding a fourth branch to the present chain would mean repeating the hasMapped test with yet another exception. I prefer to move the choice into a file-local function that returns the background and the text colour together. It settles the disabled case first, where the mapped colour plays no part, and then handles the enabled cases. The mapped colour goes in as a QColor that is invalid when the list has none, so GetCellTextColor's result still decides whether the value is used. Local functions also leave the class declaration alone.

Dropping the mapped colour in a disabled cell is a deliberate, visible change. A strong colour is precisely what makes a disabled cell look live, and blending it with grey would invent a colour that no palette contains. The value itself stays in the list, because the delegate only reads it, so it shows again once the cell is enabled. Selection remains recognisable, since a disabled selected cell still uses the highlight role, only from the Disabled group.

The enabled paths must come out the same. Selected with list focus gives the Active highlight, with the mapped colour or the Active HighlightedText. Selected without focus gives the Inactive highlight, with the mapped colour or WindowText. Unselected gives the button brush, with the mapped colour or WindowText. I leave the condition for the check cell's focus mark alone as well: it follows IsCheckEditing and the edited row and column, and whether an edit should survive disabling is a question for the list, not for its painting.

A test should use a palette whose Active, Inactive and Disabled groups have clearly different colours, and compare the painted backgrounds and text. It should cover a password cell enabled and disabled, selected and unselected, with and without a mapped colour, and it should enable the cell again to confirm that the mapped colour returns. For check cells it should use a style that records the option passed to PE_IndicatorCheckBox, and verify that State_Enabled follows the cell while State_On still follows its value. Any test that calls paint directly has to set State_Enabled in its option when it means an enabled cell, because a default-constructed option carries no state flags.

@@ -3,17 +3,57 @@
  * item, password text. On each paint the list is asked for the cell's type, its column's type, its
  * check state and its colours, so the delegate keeps nothing but the list pointer. Greyed and
  * ordinary cells are handed to QStyledItemDelegate, while check and password cells are drawn here
- * completely.
+ * completely. Whether a cell is enabled is read from the option: a disabled check or password cell
+ * takes the palette's disabled colours, and a colour mapped for password text then does not apply.
  */
 #include "widgets/ListCtrlEditDelegate.h"
 #include <QApplication>
 #include <algorithm>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include "platform/ui/Controls.h"
 #include "widgets/ListCtrlEdit.h"
+
+namespace {
+
+struct CellColors {
+    QBrush m_background;
+    QColor m_text;
+};
+
+// The option speaks for the single cell, so this covers a disabled item as well as a disabled list.
+bool IsCellEnabled(const QStyleOptionViewItem& option) { return (option.state & QStyle::State_Enabled) != 0; }
+
+// The option's palette, with the disabled group current when the cell is disabled.
+QPalette GetCellPalette(const QStyleOptionViewItem& option) {
+    QPalette palette = option.palette;
+    if (!IsCellEnabled(option)) palette.setCurrentColorGroup(QPalette::Disabled);
+    return palette;
+}
+
+// The colours of a password cell; mapped is invalid when the list has no colour for the cell.
+CellColors GetPasswordColors(const QStyleOptionViewItem& option, bool listFocused, const QColor& mapped) {
+    const QPalette palette = GetCellPalette(option);
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    if (!IsCellEnabled(option)) {
+        // The mapped colour is left out: it would make the cell look live.
+        if (selected) return {palette.highlight(), palette.color(QPalette::HighlightedText)};
+        return {palette.button(), palette.color(QPalette::WindowText)};
+    }
+    if (selected && listFocused) {
+        return {palette.brush(QPalette::Active, QPalette::Highlight),
+                mapped.isValid() ? mapped : palette.color(QPalette::Active, QPalette::HighlightedText)};
+    }
+    // A selected cell in an unfocused list takes the inactive highlight, but without a mapped
+    // colour its text has the window-text colour, like that of an unselected cell.
+    return {selected ? palette.brush(QPalette::Inactive, QPalette::Highlight) : palette.button(),
+            mapped.isValid() ? mapped : palette.color(QPalette::WindowText)};
+}
+
+}  // namespace
 
 ZRN_ListCtrlEditDelegate::ZRN_ListCtrlEditDelegate(ZRN_ListCtrlEdit* list) : QStyledItemDelegate(list), m_list(list) {}
 
@@ -27,7 +67,8 @@
     // The column's type counts as well as the cell's own, so a cell with no type in a check column
     // still gets a box. Testing this first also keeps such a cell out of the greyed case below.
     if (cellType == ZRN_ListCtrlEdit::ZRN_EDITTYPE_CHECK || columnType == ZRN_ListCtrlEdit::ZRN_EDITTYPE_CHECK) {
-        painter->fillRect(option.rect, option.palette.button());
+        const QPalette palette = GetCellPalette(option);
+        painter->fillRect(option.rect, palette.button());
         if (m_list->IsCheckEditing() && m_list->GetEditedRow() == row && m_list->GetEditedColumn() == column) {
             QStyleOptionFocusRect focus;
             focus.rect = option.rect;
@@ -41,8 +82,10 @@
         const int side = std::min({area.width(), area.height(), style->pixelMetric(QStyle::PM_IndicatorWidth)});
         QStyleOptionButton box;
         box.rect = QRect(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side);
-        box.palette = option.palette;
-        box.state = QStyle::State_Enabled | (m_list->IsCellChecked(column, row) ? QStyle::State_On : QStyle::State_Off);
+        // Some styles go by the enabled flag and others by the palette's group, so both are set.
+        box.palette = palette;
+        box.state = (IsCellEnabled(option) ? QStyle::State_Enabled : QStyle::State_None) |
+                    (m_list->IsCellChecked(column, row) ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_list);
         return;
     }
@@ -63,29 +106,15 @@
         return;
     }
 
-    const bool selected = (option.state & QStyle::State_Selected) != 0;
     uint32_t mapped = 0;
     // The mapped value is used only where the list reports that it has one.
     const bool hasMapped = m_list->GetCellTextColor(column, row, mapped);
-    QBrush background;
-    QColor text = option.palette.color(QPalette::WindowText);
-    if (selected && m_list->hasFocus()) {
-        background = option.palette.brush(QPalette::Active, QPalette::Highlight);
-        text = hasMapped ? ZRN_Controls::ToQColor(mapped)
-                         : option.palette.color(QPalette::Active, QPalette::HighlightedText);
-    } else if (selected) {
-        // A selected cell in an unfocused list takes the inactive highlight, and without a mapped
-        // colour its text stays in the window-text colour set above.
-        background = option.palette.brush(QPalette::Inactive, QPalette::Highlight);
-        if (hasMapped) text = ZRN_Controls::ToQColor(mapped);
-    } else {
-        background = option.palette.button();
-        if (hasMapped) text = ZRN_Controls::ToQColor(mapped);
-    }
+    const CellColors colors =
+        GetPasswordColors(option, m_list->hasFocus(), hasMapped ? ZRN_Controls::ToQColor(mapped) : QColor());
     // The view uses the same painter for other cells, so the pen and font set here must be undone.
     painter->save();
-    painter->fillRect(option.rect, background);
-    painter->setPen(text);
+    painter->fillRect(option.rect, colors.m_background);
+    painter->setPen(colors.m_text);
     painter->setFont(option.font);
     const QRect area = option.rect.adjusted(6, 4, -2, -2);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
